When the converter outlives the stop signal in AStopFindingGhostscriptDeadIsStillAStop, describing its end reads a null signal name, which can crash the test program. Such a hang should be an ordinary test failure that says what happened, since a hang is what the test must expose.

`howEnded` hands any value to `WIFSIGNALED`, but `reap` also returns two marks that are not wait statuses, `kReapedByItsParent` (-1) and `kOutlived` (-2). With glibc's macros, the low seven bits of -2 are 126, so `WIFSIGNALED` is true and `WTERMSIG` gives 126. No signal has that number, so `sigabbrev_np` returns a null pointer, and appending it to the string "SIG" is undefined behaviour, most likely a crash. The test that stops the converter and then continues it reaches this: after two seconds without an end `status` is -2, the expectation on SIGTERM fails, and its message calls `howEnded(status)`.

The cause is in `howEnded`, so I fix it there and not only at the call. It answers for the two marks before any wait macro sees them, which means the constants have to stand above the function. The same null pointer comes back for a real end by a real-time signal, so a signal without an abbreviation is given by its number.

In the test I also assert that the status is not `kOutlived` before looking at the signal. A fatal assertion fits because `reap` has killed that converter, so its log is no evidence of how it treats a stop, and the log may not even be there to read. The price is that a hang ends the loop over `kUses` early, which I accept since the test has failed already. The message includes what the converter said, as that is the best clue to a hang.

For -2, `howEnded` now returns "still running when its time was up" instead of using the null pointer. For -1 it returns "reaped by its parent", where it used to say "wait status -1". A status of 15 still gives "SIGTERM", and an exit with code 1 still gives "wait status 256". The passing path keeps its expectations on SIGTERM and on the log, so a converter that stops properly passes as before. A direct check of `howEnded` would pin the two marks and a real-time signal, but the assertion already covers the hang where it matters.

@@ -62,12 +62,19 @@
     return scratch;
 }
 
+// What reap returns in place of a wait status.
+constexpr int kReapedByItsParent = -1, kOutlived = -2;
+
+// How a process ended, from what reap returned for it. The wait macros are not for reap's own
+// two values: they would take kOutlived for an end by a signal that does not exist.
 std::string howEnded(int status) {
-    return WIFSIGNALED(status) ? std::string("SIG") + sigabbrev_np(WTERMSIG(status))
-                               : "wait status " + std::to_string(status);
-}
-
-constexpr int kReapedByItsParent = -1, kOutlived = -2;
+    if (status == kReapedByItsParent) return "reaped by its parent";
+    if (status == kOutlived) return "still running when its time was up";
+    if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+    const int sig = WTERMSIG(status);
+    const char* name = sigabbrev_np(sig);  // null for a real-time signal
+    return name != nullptr ? std::string("SIG") + name : "signal " + std::to_string(sig);
+}
 
 // The wait status of our child `pid` once it has ended; kReapedByItsParent when it is not ours
 // (its parent reaped it), kOutlived when it still ran after `within` (it is killed then).
@@ -264,6 +271,8 @@
             std::this_thread::sleep_for(1ms);
         ::kill(converter, SIGCONT);
         status = reap(converter, 2s);
+        // Killed by reap, the converter leaves a log that says nothing of how it takes a stop.
+        ASSERT_NE(status, kOutlived) << "the converter outlived the signal\n" << said();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << howEnded(status);
         const std::string log = readFile(job_ + "/LOOP_E01_log.TXT");
         EXPECT_EQ(log.find("Ghostscript"), std::string::npos) << log;
